The limited-timeline sync test checks only how many events the cut timeline holds and which message leads the page behind it. A gap, repeat or wrong order among the others goes unnoticed. The test should pin which messages arrive in both, and their order.

The test sends messages whose bodies are "m" plus a running number and then syncs from a token taken earlier. For the timeline it asserts a size of 10 and the limited flag, but it never looks at what the ten events are. For the page fetched with limit=3 it asserts three events and compares only chunk[0] with "m4". The comment above that comparison says the page holds m4, m3 and m2, yet m3 and m2 are never checked.

This matters because the purpose of a limited timeline with a prev_batch token is that a client can join the two pieces without losing or doubling a message. Suppose the timeline held m0 to m9 instead of the newest ten. The size is still 10, so the present size check passes. Suppose the page held m4, m2 and m1. It has three entries and chunk[0] is still m4, so that passes as well. With the full comparison, the first case fails because the expected list is m5 to m14, and the second fails because the expected list is m4, m3, m2.

I prefer to compare whole lists of bodies over adding one check per index. A single comparison covers content, order, gaps and repeats, and a failure prints both lists, which shows at once what went wrong. A small helper, bodies, collects content.body from an array of events, so the timeline and the page are read the same way. It returns a json array, which EXPECT_EQ can compare and print directly and which needs no further include. It yields an empty string for an event without a body, so a stray state event shows up as a mismatch instead of being skipped.

The two lists run in opposite directions: the sync timeline goes from oldest to newest, while the page is requested with dir=b and starts at the newest. The expected values have to spell out that difference, and I mark it at both comparisons. The size checks stay in front, since a wrong count is still the simplest failure to read. The chunk[0] comparison can give way to the full list, because "m4" remains its first element and nothing is loosened.

@@ -17,6 +17,15 @@
 json timeline(const json& s, const std::string& room) {
   if (!s["rooms"]["join"].contains(room)) return json::array();
   return s["rooms"]["join"][room]["timeline"]["events"];
+}
+
+// Returns the message bodies of an array of events in the order given, so one comparison covers
+// content, order, gaps and repeats. An event without a body gives an empty string and is not
+// skipped.
+json bodies(const json& events) {
+  json out = json::array();
+  for (const auto& ev : events) out.push_back(ev["content"].value("body", ""));
+  return out;
 }
 
 // Walks one room through an initial sync, a repeated delta, an empty delta and a profile change,
@@ -76,6 +85,10 @@
   json s = sync(alice, since);
   json section = s["rooms"]["join"][room];
   EXPECT_EQ(section["timeline"]["events"].size(), 10u);
+  // The count alone would also accept the ten oldest messages, so the bodies are compared too.
+  json newest = json::array();
+  for (int i = 5; i < 15; ++i) newest.push_back("m" + std::to_string(i));
+  EXPECT_EQ(bodies(section["timeline"]["events"]), newest);  // oldest first
   EXPECT_TRUE(section["timeline"]["limited"].get<bool>());
   Resp page = call("GET",
                    "/_matrix/client/v3/rooms/" + room + "/messages?dir=b&limit=3&from=" +
@@ -85,7 +98,7 @@
   ASSERT_EQ(page.body["chunk"].size(), 3u);
   // With a limit of 3 the page holds m4, m3 and m2. Older events remain, which is why "end" is
   // expected below.
-  EXPECT_EQ(page.body["chunk"][0]["content"]["body"], "m4");  // newest first
+  EXPECT_EQ(bodies(page.body["chunk"]), json::array({"m4", "m3", "m2"}));  // newest first
   EXPECT_TRUE(page.body.contains("end"));
 }
 
